Transparency from a GIF's graphic control extension goes wrong in some files. A transparent index survives a later control that declares none, and it survives a plain text extension that already used it, so the image loses a colour it should show. Also, an index beyond the colour table, or index 255 in a full table without white, gets a white palette entry instead of black. We want a control to count for the next graphic alone, and its transparent palette entry to be black. A sink should hear of the index once, when the image is reached; without an image it hears nothing.

A graphic control extension in a GIF describes the one graphic that follows it. In ReadExtension the reader treats it as something that accumulates: when bit 0 of the first control byte is set, it stores control[3] in transparentIndex_ and tells the sink immediately. When the bit is clear, it does nothing, so whatever an earlier control stored stays in force. That missing else is the first cause of the problem.

The second cause is that the label is compared with kGraphicControlLabel and nothing else. A plain text extension, label 0x01, is a graphic in its own right and uses up the control in front of it. Today its sub-blocks are skipped like those of a comment, and the control meant for the text is then applied to the image behind it.

The third cause is in BuildGifPalette. It makes the transparent entry black first, then fills the entries from tableSize to 255 with white, and then may set entry 255 to white as well. Either of the last two steps can overwrite the black. The function's contract describes this palette as one for masked drawing with the transparent entry black. A white entry there would probably paint white where the background should show through.

Take a file with two controls before its image. The first has the data bytes 01 00 00 05 and the second has 00 00 00 00. At present the first sets transparentIndex_ to 5 and calls SetTransparentIndex(5), and the second changes nothing. The image then gets a palette in which entry 5 is black, and the sink treats index 5 as transparent, although the control directly in front of the image says that nothing is. With the new code the second control replaces the first, IndexOrNone() yields -1, and the sink receives no index.

For the palette, take a table of 8 entries and transparent index 200. The present order sets entry 200 to black, and the loop from 8 to 255 then turns it white. With black assigned last, entry 200 ends up black while the other entries from 8 to 255 are white. The same happens with a table of 256 entries that holds no white and index 255: the present code leaves entry 255 white, and the new order leaves it black.

I considered just adding an else branch that puts -1 into transparentIndex_. That would correct the palette but not the sink, because the sink has already been told about index 5 by then. Calling SetTransparentIndex(-1) to take it back would ask every sink to understand a value that it never receives today, and I can't assume that they do. Delaying the call until the image is reached avoids that question.

So the reader keeps the latest control as a small value, GraphicControl, and a free function ReadGraphicControl fills it, in the same manner as ReadColorTable fills a ColorTable. Both fields are assigned on every successful read, so a new control always replaces the old one completely. A plain text extension resets the value to a default GraphicControl, which has no transparent index. A separate flag beside the index keeps the two facts apart in the parser, and IndexOrNone() translates them into the negative-means-none form that BuildGifPalette already accepts.

The size check in ReadGraphicControl is the same as before: the number of bytes read must equal blockSize, otherwise it returns false and ReadExtension returns false too. A control with a wrong size therefore still ends ReadExtension before SkipSubBlocks runs. I don't want to become more lenient about malformed controls here, since that is a separate decision and the documented rule is that anything after a malformed block is ignored.

In DecodeImage the sink is told just before CreatePicture. Today the call comes while the extension is being read, which is also before CreatePicture, so a sink that needs the index before the picture exists still gets it in that order. Putting the call next to SetPalette would read nicely, but it would reverse that order, and it would also skip the call when CreatePicture returns no bits.

Some differences can be noticed from outside. A sink hears of at most one index per file, where two transparent controls today lead to two calls. A file with a control but no image no longer reports an index at all. I think that is right, because an index without a picture describes nothing, and the index belongs to the image that it precedes.

Other extensions must not reset the control. Comments and application extensions are not graphics, so a control followed by a comment and then by the image still applies to the image. That is why I compare with kPlainTextLabel specifically instead of resetting on every label other than the control's. The usual layout, one control directly before the image, keeps its index and its place in the order of the sink's calls.

When index 255 is transparent in a full table without white, the palette ends up with no white entry. The alternative would be to put white into some other entry, but with 256 table entries each of them may hold a colour that the image uses, and changing one would damage visible pixels. The transparent entry is the one whose colour must not show, so black wins there. hasWhite is still worked out before the black goes in, so the decision about entry 255 doesn't depend on the new order.

Tests should go through ReadGif with a recording sink. One should use a transparent control followed by an opaque one and expect no index and an untouched palette entry 5. One should use a transparent control, a plain text extension and an image, and also expect no index. Its counterpart should put a comment in the place of the plain text and expect the index to arrive exactly once, before CreatePicture. A file that ends after its control should report none.

For BuildGifPalette I would pin down 8 entries with index 200, expecting black at 200 and white at 199 and 201, and 256 entries without white with index 255, expecting black at 255. A case with 256 entries, no white and index 9 should still give black at 9 and white at 255, because those two assignments touch different entries and their order doesn't matter. A negative index is worth keeping in the tests too, since IndexOrNone() relies on it to mean that nothing is transparent.

@@ -16,6 +16,8 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr int kGraphicControlBytes = 4;
+constexpr uint8_t kTransparentFlag = 0x01; // in a graphic control's first byte
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 // Smaller pictures are decoded before a second thread (which Wine starts
 // in about a millisecond) has read far enough to help.
@@ -24,6 +26,16 @@
 struct ColorTable {
     uint8_t entries[256 * 3] = {};
     int size = 0;
+};
+
+// What a graphic control extension says of the one graphic after it. The
+// delay and the disposal method matter to animations only and are not kept.
+struct GraphicControl {
+    bool hasTransparentIndex = false;
+    uint8_t transparentIndex = 0;
+
+    // In the form BuildGifPalette takes: negative when nothing is transparent.
+    int IndexOrNone() const { return hasTransparentIndex ? transparentIndex : -1; }
 };
 
 int TableEntries(uint8_t packed)
@@ -47,6 +59,22 @@
     }
 }
 
+// Reads the data block of a graphic control extension, which replaces all
+// that control held; the block terminator is left for the caller to skip.
+// False, with control unchanged, when the block's size is wrong or the file
+// ends inside it.
+bool ReadGraphicControl(ByteReader& file, GraphicControl& control)
+{
+    const uint8_t blockSize = file.Get8();
+    uint8_t bytes[kGraphicControlBytes];
+    const size_t got = file.Read(bytes, sizeof bytes);
+    if (got != blockSize)
+        return false;
+    control.hasTransparentIndex = (bytes[0] & kTransparentFlag) != 0;
+    control.transparentIndex = bytes[3];
+    return true;
+}
+
 class GifFileReader {
   public:
     GifFileReader(ByteReader& file, GifPictureSink& picture) : file_(file), picture_(picture) {}
@@ -63,7 +91,9 @@
     GifPictureSink& picture_;
     ColorTable table_;
     bool hasGlobalTable_ = false;
-    int transparentIndex_ = -1;
+    // The latest graphic control, in force for the next graphic only, be it
+    // an image or a plain text.
+    GraphicControl control_;
 };
 
 GifReadResult GifFileReader::Read()
@@ -95,15 +125,14 @@
 {
     const uint8_t label = file_.Get8();
     if (label == kGraphicControlLabel) {
-        const uint8_t blockSize = file_.Get8();
-        uint8_t control[kGraphicControlBytes];
-        const size_t got = file_.Read(control, sizeof control);
-        if (got != blockSize)
+        // The sink is not told yet: another control may still replace this
+        // one before the image comes.
+        if (!ReadGraphicControl(file_, control_))
             return false;
-        if (control[0] & 1) {
-            transparentIndex_ = control[3];
-            picture_.SetTransparentIndex(transparentIndex_);
-        }
+    } else if (label == kPlainTextLabel) {
+        // A plain text is a graphic too, although it is not drawn here: the
+        // control before it was meant for the text, not for the image.
+        control_ = GraphicControl();
     }
     SkipSubBlocks(file_);
     return true;
@@ -120,6 +149,11 @@
     if (hasLocalTable)
         ReadColorTable(file_, packed, table_);
 
+    // Only now is it certain which control belongs to the image. The sink
+    // hears of the transparent index before it creates the picture.
+    if (control_.hasTransparentIndex)
+        picture_.SetTransparentIndex(control_.transparentIndex);
+
     const PictureRows rows = picture_.CreatePicture(width, height);
     if (!rows.bits)
         return false;
@@ -127,7 +161,7 @@
         uint8_t reds[256];
         uint8_t greens[256];
         uint8_t blues[256];
-        const int count = BuildGifPalette(table_.entries, table_.size, transparentIndex_, reds, greens, blues);
+        const int count = BuildGifPalette(table_.entries, table_.size, control_.IndexOrNone(), reds, greens, blues);
         picture_.SetPalette(count, reds, greens, blues);
     }
     if (rows.width <= 0 || rows.height <= 0)
@@ -172,11 +206,13 @@
     bool hasWhite = false;
     for (int i = 0; i < tableSize; ++i)
         hasWhite = hasWhite || (reds[i] == 255 && greens[i] == 255 && blues[i] == 255);
-    reds[transparentIndex] = greens[transparentIndex] = blues[transparentIndex] = 0;
     for (int i = tableSize; i < 256; ++i)
         reds[i] = greens[i] = blues[i] = 255;
     if (!hasWhite && tableSize >= 256)
         reds[255] = greens[255] = blues[255] = 255;
+    // Black comes last, over any white from above: the transparent index may
+    // lie beyond the table, or be the very entry 255 that was made white.
+    reds[transparentIndex] = greens[transparentIndex] = blues[transparentIndex] = 0;
     return 256;
 }
 
